In Bar3DSeries, when one Color object is used for several entries of rowColors, changing its colour updates only the first of them. A Color that is not in the list overwrites the first row's colour. A change should reach every row using that object, and no other row.

handleRowColorUpdate finds the changed object with indexOf, raises a result of -1 to 0 through std::max, and replaces a single entry in a copy of the series' colours. This goes wrong in two ways. indexOf stops at the first match, so later entries holding the same object keep the old colour. An object that is not in the list is treated as if it were at index 0. Repeating an object is a natural way to write alternating row colours in QML, and handleRowColorUpdate is a public slot, so a Color from outside the list can be connected to it.

Take an object list of a, b, a with the colours red, blue, red, and let a turn green. Today the series ends up with green, blue, red; with the new loop it gets green, blue, green. Now take the colours red, blue and an unlisted Color that turns white while connected to this slot. Today the result is white, blue, whereas the new code leaves red, blue alone and does not call setRowColors.

Returning early on -1 would cure only the unlisted case, so I compare every position instead, which handles both cases. Rebuilding all the colours from the objects would also cover repeats, but it would overwrite entries whose object did not change, and those may hold colours set from C++. The object list and the colour list can differ in length, so the loop stops at the shorter one. This keeps the present rule that an index past the end of the colours is ignored. A repeated object is probably connected once per append, so the slot may run more than once for one change; the later runs write the same colours again, which is harmless.

The comment at the top of the file says that a changed Color object rewrites one entry, so it has to change too. Tests should pin down a repeated object with a different one between its entries, an unlisted Color connected to the slot, and a colour list shorter than the object list.

@@ -3,8 +3,8 @@
  * QPoint, script values against gradients, Color objects against a list of QColor. Gradient writes
  * go through one helper keyed by kind, and a change signal follows only when that helper returns
  * true. Row colours exist twice, as Color objects here and as plain colours in the base series.
- * Appending or clearing from QML rewrites the base list, a changed Color object rewrites one entry
- * of it, and reading an empty object list builds objects from the base colours.
+ * Appending or clearing from QML rewrites the base list, a changed Color object rewrites its
+ * entries there, and reading an empty object list builds objects from the base colours.
  */
 #include "qquickgraphsbar3dseries.h"
 
@@ -236,12 +236,18 @@
     auto *color = qobject_cast<QQuickGraphsColor *>(sender());
     if (!color)
         return;
-    const qsizetype index = std::max<qsizetype>(m_qml->rowColors.indexOf(color), 0);
+    const QList<QQuickGraphsColor *> &elements = m_qml->rowColors;
     QList<QColor> colors = rowColors();
-    if (index >= colors.size())
-        return;
-    // Changes one entry in a copy and hands the whole list back. If the second of three objects
-    // changes, index 1 is replaced and the other two colours stay.
-    colors[index] = color->color();
-    setRowColors(colors);
-}
+    // Changes the object's entries in a copy and hands the whole list back. If one object is both
+    // the first and the last of three, indexes 0 and 2 are replaced and the colour between them
+    // stays. An object that is not in the list changes nothing.
+    bool listed = false;
+    for (qsizetype i = 0; i < std::min(elements.size(), colors.size()); ++i) {
+        if (elements.at(i) == color) {
+            colors[i] = color->color();
+            listed = true;
+        }
+    }
+    if (listed)
+        setRowColors(colors);
+}
